The 0xAARRGGBB pixel layout is spelled out by hand throughout the PNG decoding source. Three of the row converter's colour types and the tone curve each shift samples into place themselves, and gray uses a multiplication instead. The question "is this alpha below 255" is asked in two different forms, at three places. A reader has to check every expression separately to see that they agree. Please state the layout and the alpha test once and have the decode loop, the row converter and the tone curve rely on them. Pixels and transparency results must stay exactly as they are.

The code assembles the same 32-bit word in several ways. The RGB and RGB_ALPHA cases of the row converter shift red by 16 and green by 8. The gray case adds 0xFF000000u to the sample times 0x010101u, and GRAY_ALPHA combines a shifted alpha with that same multiplication. The tone curve masks the alpha in place with 0xFF000000u and shifts the table results back in. All of these are correct, but nothing in the code says that they describe one layout, so each has to be verified on its own.

The alpha test has the same problem. The decode loop compares the whole word with 0xFF000000u and needs a comment to explain why that is enough. The GRAY_ALPHA and RGB_ALPHA cases compare the alpha sample with 255 instead, each with its own index arithmetic. These are two forms of one question, and both feed a flag called transparent.

I want two small constexpr functions in the anonymous namespace: PackPixel, which builds the word from alpha, red, green and blue, and IsTranslucent, which says whether a word's alpha is below 255. The explanation of the single comparison moves to IsTranslucent, because it belongs to the layout rather than to one loop. The bound is itself written as a packed opaque black, so the test takes the position of the alpha byte from PackPixel's shift. The tone curve still has to take channels apart with its own shifts. I leave those alone, since that is the only spot in these loops that unpacks colours, and a helper with one user would not remove any duplication.

PackPixel takes uint32_t parameters rather than uint8_t. The samples and the table entries are bytes and widen implicitly, and p >> 24 is already a uint32_t no greater than 255, so no caller needs a cast. It also means that no shift happens in signed int, which is what the existing uint32_t(...) casts guard against. The price is that a value above 255 would spill into the next channel. Every argument here is a byte, a masked index's table entry, or a 32-bit word shifted down by 24, so that cannot happen, but the comment should state the range.

In the row converter, the test can move behind the switch and look at the finished word, so the two alpha cases no longer repeat it. Gray and RGB pixels then pass through the test as well. They are packed with alpha 255, so they never set the flag. This costs one extra comparison per pixel for those two types, which I accept for having one rule. The default case still returns false before the test is reached, and before anything is written, so its comment about an untouched destination remains true.

Two examples confirm the equivalence. For an RGB_ALPHA pixel with the bytes 0x10, 0x20, 0x30, 0x80, the present line gives 0x80102030 and sets transparent because 0x80 is below 255. PackPixel(0x80, 0x10, 0x20, 0x30) gives the same word, and that word is below 0xFF000000, so the flag is set again. For a gray sample of 0x80, the present sum is 0xFF000000 + 0x808080, which is 0xFF808080. Packing 255 and three times 0x80 gives 0xFF808080 too, and IsTranslucent returns false for it.

The alternative would be to drive the converter from a table of channel offsets per colour type, which would fold the four cases into one expression. That hides which byte goes where behind indices, and gray would need the same offset three times. The switch reads well once each case is a single call, so I keep it.

Nothing changes for callers. The bench and the design tools pass 0.0f to DecodePNG, and png_test.cpp calls ApplyToneCurve directly. Tests should pin down the boundaries that the shared functions now decide: alpha 254 with white colour channels counts as transparent, opaque black does not, and each of the four colour types gives its exact word. For the tone curve, a pixel with a partial alpha such as 0x80 should keep that alpha while its colours go through the table.

@@ -29,6 +29,19 @@
     std::fprintf(stderr, "libpng error: %s\n", message);
 }
 
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// The 0xAARRGGBB word of four samples, each 0 to 255: a larger one would spill into its neighbour.
+constexpr uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) noexcept {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Whether the alpha of a packed pixel is below 255. Alpha is the top byte, so one comparison tests
+// it: 0xFEFFFFFF is below the bound, while opaque black, 0xFF000000, is not.
+constexpr bool IsTranslucent(uint32_t pixel) noexcept {
+    return pixel < PackPixel(kOpaqueAlpha, 0, 0, 0);
+}
+
 std::shared_ptr<DIBits> Decode(uint32_t size, const uint8_t* data) {
     if (!data || size == 0) return nullptr;
     // The reader gets the pixel limit and both message callbacks, so warnings go to the debug
@@ -44,9 +57,7 @@
             uint32_t* to = image->pixels.get() + std::size_t{y} * image->stride;
             for (uint32_t x = 0; x < read->width; ++x) {
                 to[x] = from[x];
-                // Alpha is the top byte, so one comparison tests it: 0xFEFFFFFF is below the
-                // bound, while opaque black, 0xFF000000, is not.
-                transparent |= from[x] < 0xFF000000u;
+                transparent |= IsTranslucent(from[x]);
             }
         }
         image->transparent = transparent;
@@ -71,28 +82,25 @@
         for (int32_t x = 0; x < size.width; ++x) {
             switch (colourType) {
                 case PNG_COLOR_TYPE_GRAY:
-                    // Multiplying by 0x010101 copies the gray byte into all three channels: 0x80
-                    // becomes 0x808080.
-                    d[x] = 0xFF000000u + s[x] * 0x010101u;
+                    // The gray byte goes into all three channels: 0x80 becomes 0xFF808080.
+                    d[x] = PackPixel(kOpaqueAlpha, s[x], s[x], s[x]);
                     break;
                 case PNG_COLOR_TYPE_RGB:
-                    d[x] =
-                        0xFF000000u | uint32_t(s[3 * x]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x + 2];
+                    d[x] = PackPixel(kOpaqueAlpha, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
                     break;
                 case PNG_COLOR_TYPE_GRAY_ALPHA:
-                    d[x] = uint32_t(s[2 * x + 1]) << 24 | s[2 * x] * 0x010101u;
-                    transparent |= s[2 * x + 1] < 255;
+                    d[x] = PackPixel(s[2 * x + 1], s[2 * x], s[2 * x], s[2 * x]);
                     break;
                 case PNG_COLOR_TYPE_RGB_ALPHA:
-                    d[x] = uint32_t(s[4 * x + 3]) << 24 | uint32_t(s[4 * x]) << 16 |
-                           uint32_t(s[4 * x + 1]) << 8 | s[4 * x + 2];
-                    transparent |= s[4 * x + 3] < 255;
+                    d[x] = PackPixel(s[4 * x + 3], s[4 * x], s[4 * x + 1], s[4 * x + 2]);
                     break;
                 default:
                     // Reached on the very first pixel, so an unsupported type leaves the
                     // destination untouched.
                     return false;
             }
+            // The types without alpha are packed opaque, so the one test serves all four.
+            transparent |= IsTranslucent(d[x]);
         }
     }
     return transparent;
@@ -115,8 +123,8 @@
         uint32_t* row = image.pixels.get() + static_cast<std::size_t>(y) * image.stride;
         for (int32_t x = 0; x < image.size.width; ++x) {
             const uint32_t p = row[x];
-            row[x] = (p & 0xFF000000u) | uint32_t(table[(p >> 16) & 0xFF]) << 16 |
-                     uint32_t(table[(p >> 8) & 0xFF]) << 8 | table[p & 0xFF];
+            row[x] = PackPixel(p >> 24, table[(p >> 16) & 0xFF], table[(p >> 8) & 0xFF],
+                               table[p & 0xFF]);
         }
     }
 }
